The input dialog cannot be worked from the keyboard alone. When it opens, nothing gives its text field the input focus. Return and Escape typed in that field are tied to no action, so finishing an edit means reaching for a button. For a dialog that edits one string, this is a needless detour. The text field should ask for the focus when the dialog first appears. In it, Return should act like Ok and Escape like Cancel, and keys typed after either choice should be ignored. Tooltips on the buttons should name these keys.

The dialog is built around one TGTextEntry and two buttons, and only the buttons' Clicked() signals are connected to DoOK() and DoCancel(). The entry is created as a plain TGTextEntry with no connection beside it, and nothing around its creation requests the focus. ChannelPlot opens this dialog to edit its _cut string, which is a short expression that people adjust and confirm repeatedly. Making that quick from the keyboard is the point of the work.

Return is the easy half. TGTextEntry already has a ReturnPressed() signal, and DoOK() is already a slot that is connected by name, so one Connect() joins them. The widget keeps emitting its own signal, which matters because GetTextEntry() hands the entry to scripts that may listen to it. The keypad's Enter key probably arrives through the same signal, since the toolkit's entry treats the two keys alike, but that is worth checking on a real keyboard.

Escape needs more, because I do not want to rely on a signal for it that the toolkit may not offer. Overriding HandleKey() in InputBox would require a new declaration in its header, and the key event goes to the focused entry rather than to the dialog anyway. A small subclass of TGTextEntry, local to this source file, is the better place. It looks up the key symbol with gVirtualX->LookupString(), calls DoCancel() for kKey_Escape, and passes other keys on to TGTextEntry::HandleKey(). The dialog stores the entry as a TGTextEntry pointer, so the public accessor keeps its type.

The focus has a timing problem. The obvious solution is to call SetFocus() at the end of the constructor, but a window that has only just been mapped may not be viewable yet, and X refuses the focus to such a window. The subclass therefore waits for its first kExpose event, which arrives once the window is really on the screen, and calls SetFocus() then. A flag makes this happen once, so uncovering the dialog later does not take the focus away from another window. The window manager may still have its own policy, so this remains a request and not a guarantee.

Adding keys also opens a new hazard around closing. CloseWindow() probably schedules the deletion instead of destroying the frame on the spot, so the entry can still receive events for a moment. Without a precaution, a quick Return after Escape would reach DoOK() and write the very text that was just cancelled. A second Return could write and print the text again. A Cancel click with the mouse, followed by Return, would have the same effect.

I could keep a closing flag inside the subclass, but it would miss the mouse case, because a click never passes through the entry's key handler. Disconnecting ReturnPressed() from within DoOK() is unattractive too, since DoOK() may be running inside the emission of that signal. Disabling the entry in both DoOK() and DoCancel() covers keyboard and mouse closes alike. HandleKey() then returns kTRUE immediately when IsEnabled() is false. The visible cost is that the field may turn grey just before the dialog disappears.

Take a string that holds "adc>10", which the user changes to "adc>20" before pressing Return. At present no slot of the dialog is connected to that key, so the string stays "adc>10" and the dialog waits for a click. With the connection in place, DoOK() runs, the string becomes "adc>20", that text is printed on standard output as it is after an Ok click, and the dialog closes. If the user presses Escape instead, DoCancel() runs, the string remains "adc>10" and nothing is printed. A Return that follows this Escape finds the entry disabled and is dropped.

The keys should be discoverable, so each button gets a tooltip that names its key. The button labels and their Clicked() connections stay as they are, and so does the way the text is written and echoed. The entry keeps its id, buffer, graphics context, font, border options and white background, because the subclass passes the same values to the TGTextEntry constructor. The buffer is still handed to the entry, so the ownership described in the comment above it remains true.

Two includes are needed: KeySymbols.h for kKey_Escape and TVirtualX.h for gVirtualX. The subclass carries no ClassDef, so ROOT's type information reports it as TGTextEntry. That suits the connection by name, because ReturnPressed() is found on the known class. DoCancel() is called directly, and the handler touches no member of the entry afterwards, so it is safe even if closing were ever to delete the dialog at once.

A test can emit ReturnPressed() on GetTextEntry() after setting a new text, and then check that the caller's string has that text and that the entry is disabled. For Escape, it should send a key press event to the entry and check that the string is unchanged, then send a Return press and check the string again. A third case should call DoCancel() directly before the Return press, since that is the route a mouse click takes. The focus request depends on a real display and its window manager, so I would check that part by hand.

@@ -1,15 +1,64 @@
 #include "InputBox.h"
 
+#include "KeySymbols.h"
 #include "TGButton.h"
 #include "TGLayout.h"
 #include "TGTextBuffer.h"
 #include "TGTextEntry.h"
 #include "TROOT.h"
 #include "TString.h"
+#include "TVirtualX.h"
 
 #include <cstdio>
 
 ClassImp(InputBox);
+
+namespace {
+
+// The text entry of the dialog: asks for the keyboard when it first shows up
+// and cancels the dialog on Escape.  Return goes out as ReturnPressed().
+class DialogEntry : public TGTextEntry {
+public:
+   DialogEntry(InputBox *dialog, TGTextBuffer *buffer, Int_t id)
+      : TGTextEntry(dialog, buffer, id, TGTextEntry::GetDefaultGC()(), TGTextEntry::GetDefaultFontStruct(),
+                    kSunkenFrame | kDoubleBorder, TGFrame::GetWhitePixel()),
+        fDialog(dialog)
+   {
+   }
+
+   Bool_t HandleEvent(Event_t *event) override
+   {
+      // A window can take the focus only once it is viewable, and the first
+      // expose event tells so; just after MapWindow() may be too early.
+      if (!fFocusAsked && event->fType == kExpose) {
+         fFocusAsked = kTRUE;
+         SetFocus();
+      }
+      return TGTextEntry::HandleEvent(event);
+   }
+
+   Bool_t HandleKey(Event_t *event) override
+   {
+      if (!IsEnabled())
+         return kTRUE; // the dialog is closing: the choice is made
+      if (event->fType == kGKeyPress) {
+         char tmp[10];
+         UInt_t keysym = 0;
+         gVirtualX->LookupString(event, tmp, sizeof(tmp), keysym);
+         if (static_cast<EKeySym>(keysym) == kKey_Escape) {
+            fDialog->DoCancel();
+            return kTRUE;
+         }
+      }
+      return TGTextEntry::HandleKey(event);
+   }
+
+private:
+   InputBox *fDialog;
+   Bool_t fFocusAsked = kFALSE;
+};
+
+} // namespace
 
 InputBox::InputBox(TString *text, const TGWindow *p, const TGWindow *main, UInt_t w, UInt_t h, UInt_t options)
    : TGTransientFrame(p, main, w, h, options)
@@ -30,6 +79,8 @@
    fCancelButton = new TGTextButton(this, "&Cancel", kCancelId, TGButton::GetDefaultGC()(),
                                     TGTextButton::GetDefaultFontStruct(), kRaisedFrame | kDoubleBorder);
    fCancelButton->Connect("Clicked()", "InputBox", this, "DoCancel()");
+   fOkButton->SetToolTipText("Accept the text (Return)");
+   fCancelButton->SetToolTipText("Leave the text as it was (Escape)");
 
    fL1 = new TGLayoutHints(kLHintsTop | kLHintsLeft | kLHintsExpandX, 2, 2, 2, 2);
    fL2 = new TGLayoutHints(kLHintsBottom | kLHintsRight, 2, 2, 5, 1);
@@ -37,8 +88,8 @@
 
    // The entry owns the buffer and deletes it with itself.
    _textbuf = new TGTextBuffer(100);
-   fTxt1 = new TGTextEntry(this, _textbuf, kTextEntryId, TGTextEntry::GetDefaultGC()(),
-                           TGTextEntry::GetDefaultFontStruct(), kSunkenFrame | kDoubleBorder, TGFrame::GetWhitePixel());
+   fTxt1 = new DialogEntry(this, _textbuf, kTextEntryId);
+   fTxt1->Connect("ReturnPressed()", "InputBox", this, "DoOK()");
    AddFrame(fTxt1, fL3);
    fTxt1->SetText(_text ? _text->Data() : "");
    fTxt1->Resize(400, fTxt1->GetDefaultHeight());
@@ -81,10 +132,13 @@
       *_text = txt;
    printf("%s\n", txt);
    fflush(stdout);
+   fTxt1->SetEnabled(kFALSE); // no more keys while the dialog closes
    CloseWindow();
 }
 
 void InputBox::DoCancel()
 {
+   // A Return typed while the dialog closes must not accept the text.
+   fTxt1->SetEnabled(kFALSE);
    CloseWindow();
 }
